The option error table in the runner tests repeats itself. Every row carries the same exit status of 1, two rows spell out the same boot file message, and the opening of the usage text is written again in the help test. Rewording a message means finding each copy. State each of these facts once, with the same command lines, statuses and output still checked.

The table in StatusesOfOptionErrors has three columns: the arguments, the expected status and the expected start of standard error. The status is 1 in all six rows, so the column carries no information. A reader still has to scan it to learn that these command lines agree. It also takes up a line of its own in the last row, which is spread over three. Two rows repeat the full text about the boot file that cannot be opened. The expression that builds "Usage: " plus the runner's path plus " boot.bin [--cpu-only]" stands both in the first row and in the help test's check of r.out.

I take the status out of the table and compare r.status with 1 in the loop. The comment above the test then says that every row ends with status 1, so the rule is stated where a new row would be added. If a row with another status is ever needed, the column has to come back, but keeping it now for that possibility only hides the pattern. The boot file message becomes a local constant, because both of its uses are inside this test. The usage opening is used by two tests, so it belongs at namespace scope beside runner.

Initialisation order matters for that last constant, since it is built from runner at start-up. Both are namespace-scope constants in the same source file, and dynamic initialisation there follows definition order, so usage_start has to be defined after runner. A macro or a function returning the string would avoid the question, but neither is needed when the definitions are adjacent. I considered a shared helper for the prefix comparison too, but that is a separate concern from the repeated expectations, so the rfind calls keep their form.

Two examples show that the expectations do not move. For the arguments boot.bin and --timeout, the present row supplies 1 through c.status and the prefix "Unknown option: --timeout\n". Afterwards the loop supplies the 1 and the row supplies the same prefix. If runner were /b/bin/runner, both the empty-argument row and the help check would today build "Usage: /b/bin/runner boot.bin [--cpu-only]" separately. Afterwards both read that same string from usage_start. The first goes on checking standard error and the second standard output.

The empty argument list needs some care, because its row becomes just an empty brace pair and a string. The first member is still a vector, so the braces still give an empty vector and the string still initialises err_prefix. No new test is needed, since the existing rows and the help check are themselves what must stay pinned: six command lines with status 1 and their prefixes, and a help text that opens with the usage line. The test name also stays, because it still describes what is checked.

@@ -15,30 +15,33 @@
 // which repeats how the runner was called.
 const std::string runner = BuiltProgram("runner");
 
-// Each row is a command line that ends before anything is booted. The --vulkan-only row shows that
-// this mode is not accepted after a boot file, though it works as the first argument. The
-// well-formed --mount gets past option parsing, so the run fails only at opening the boot file.
+// How the usage text begins. It goes to standard error for a call without arguments and to standard
+// output when help is asked for.
+const std::string usage_start = "Usage: " + runner + " boot.bin [--cpu-only]";
+
+// Each row is a command line that ends before anything is booted, always with status 1. The
+// --vulkan-only row shows that this mode is not accepted after a boot file, though it works as the
+// first argument. The well-formed --mount gets past option parsing, so the run fails only at
+// opening the boot file.
 TEST(RunnerProgram, StatusesOfOptionErrors) {
+  const std::string cannot_open = "ERROR: cannot open boot file; run prepare.py first\n";
   const struct {
     std::vector<std::string> args;
-    int status;
     std::string err_prefix;
   } cases[] = {
-      {{}, 1, "Usage: " + runner + " boot.bin [--cpu-only]"},
-      {{"boot.bin", "--timeout"}, 1, "Unknown option: --timeout\n"},
-      {{"boot.bin", "--vulkan-only"}, 1, "Unknown option: --vulkan-only\n"},
-      {{"boot.bin", "--mount", "x"}, 1, "Bad --mount (guest=host, at most 40): x\n"},
-      {{"/nonexistent/boot.bin"}, 1, "ERROR: cannot open boot file; run prepare.py first\n"},
-      {{"/nonexistent/boot.bin", "--mount", "/data=/tmp"},
-       1,
-       "ERROR: cannot open boot file; run prepare.py first\n"},
+      {{}, usage_start},
+      {{"boot.bin", "--timeout"}, "Unknown option: --timeout\n"},
+      {{"boot.bin", "--vulkan-only"}, "Unknown option: --vulkan-only\n"},
+      {{"boot.bin", "--mount", "x"}, "Bad --mount (guest=host, at most 40): x\n"},
+      {{"/nonexistent/boot.bin"}, cannot_open},
+      {{"/nonexistent/boot.bin", "--mount", "/data=/tmp"}, cannot_open},
   };
   for (const auto &c : cases) {
     // The runner's path goes first, as argument zero; the row holds just what follows it.
     std::vector<std::string> args = {runner};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = RunProgram(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves later
     // error output open.
     EXPECT_EQ(r.err.rfind(c.err_prefix, 0), 0u) << r.err;
@@ -54,7 +57,7 @@
     // Help that was asked for is not an error, so nothing may go to standard error, unlike the
     // usage printed for a call without arguments.
     EXPECT_EQ(r.err, "") << flag;
-    EXPECT_EQ(r.out.rfind("Usage: " + runner + " boot.bin [--cpu-only]", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(usage_start, 0), 0u) << r.out;
     for (const char *word :
          {"tools/mkboot", "--timeout seconds", "--isa-rewrite file", "-h, --help"}) {
       EXPECT_NE(r.out.find(word), std::string::npos) << flag << " lacks " << word << ":\n" << r.out;
